When a GUI test fails, all a developer gets is the gtest message, often just two colours or two lists of strings. The last frame is gone once the session ends, and so is the order of inputs, dispatched messages and the calls that probes and recording forms heard. A failed GUI test should leave its last frame and a readable account of what it did in the build's shots folder, and say on standard error where they are. A test that passes should leave nothing there, including leftovers from an earlier failure. What the tests check must stay as it is.

The GUI tests check pixels and recorded calls, and both are hard to interpret from a failure message alone. A mismatch between two 0xRRGGBB values says that the wrong thing was drawn, but not what was on the screen instead. The harness holds everything needed to answer that, because the headless platform keeps the last presented frame and, in a session without a script, every input passes through GuiTest::Input. All of it disappears when the session ends.

At present GuiSession::~GuiSession detaches the screen, exits the application and clears the platform, and it never looks at whether the test succeeded. GuiTest::Input executes and pumps each line without noting it, and TestHost::Pump dispatches each message the same way. Probe::Note and RecordingForm::onMessage do write to a log, but that log belongs to one object and shows nothing of the order between objects.

The session's destructor is the right place to act. GuiTest owns the session as a member, so the session is destroyed while gtest still treats the test as the running one, and by then the body and any TearDown have finished. Test::HasFailure therefore gives the final answer for the ordinary fixture. A TearDown override in GuiTest would be the more obvious hook, but it would need a declaration in the header, and it would miss tests that build a GuiSession themselves.

The account of the test needs one ordered list that several classes can append to. A file-local Trace() holding Lines does that without new members in any class. The GuiSession constructor clears it, so a test does not inherit lines from the session before it. The tests drive the GUI from a single thread, so the list probably needs no locking.

In Input I record the line before ParseLine sees it. ParseLine throws std::invalid_argument for a line it cannot read, and gtest by default turns an escaped exception into a failure. The last "input" entry is then exactly the line that was refused. If I recorded after Execute, the account would stop one line too early.

Raw message numbers would make the account tedious to read, so DescribeMessage looks the number up in a small table. For a message 0x0201 with wParam 1 and the point 50,43 it gives "WM_LBUTTONDOWN 1 at 50,43". Wheel messages pack their turn into the high word, so they go through WheelNotches instead of printing wParam. A number missing from the table, such as 15, comes out as "message 15 0" when its wParam is 0.

Show is where a form becomes the screen, so that is where I list its children with their bounds and any hidden, disabled or focused state. Doing this at teardown would be dangerous. Many tests hold the form in a local Ref, or in a member of a derived fixture, and that Ref is gone before the session is destroyed. The evidence code therefore reads the host and the trace, and never the application's screen.

The frame goes out through HeadlessPlatform::SaveScreenshot rather than a "shot" script command. SaveScreenshot returns false with an error text when no frame exists yet or the file cannot be written, and that suits a destructor, where an escaping exception would terminate the whole test program. For the same reason the folder creation and the removals use the std::error_code overloads. When no picture can be saved, the account says why.

A PNG is awkward to inspect in a terminal, and the fixtures offer something better: each picture in kPictures has one solid colour. PicturesSeen scans the frame for each of those colours as Shown converts them, and reports the pixel count and the enclosing rectangle. A 14 by 14 check mark drawn unobstructed at 10,40 gives "sees Img\STDGUI\check_on: 196 pixels in 10,40 14x14". The wording is about the colour's pixels, because a form colour could coincide with a picture's.

That scan needs the same three-byte decoding that GuiTest::Pixel does in its return statement, so I move the expression into FrameColour and call it from both. Pixel keeps its own bounds check and its 0xDEADBEEF answer. For the frame bytes 0x21, 0x30, 0x42 it returns 0x213042 before and after. I do not trace Pixel, because some tests call it in loops over whole areas and would bury the useful lines.

The files take the test's suite and name, for example "ButtonTest.Clicks.txt" next to a ".png", in a "failed" folder inside the shots folder, so they cannot overwrite the shots tests save on purpose. Parameterised tests have slashes in their names, and these become underscores so that no further folders appear. A test that builds two sessions keeps the evidence of the one destroyed last, which I accept because a set per session would need numbering and a clean-up of its own.

Stale evidence would be worse than none. KeepEvidence therefore removes both files first and only then asks HasFailure. A test that passes after a fix clears its old files, and a failure before any frame is presented cannot leave last week's picture beside a new account. Outside a running test current_test_info is null, and nothing is written or removed.

The failed checks go at the end of the account with their file, line and message, taken from the test's own TestResult. That makes the text file useful by itself when someone receives it from a build machine. The line on standard error appears only on failure and says where the evidence is, or that it cannot be written. Existing expectations are unaffected: Probe::log and RecordingForm::log get the same entries as before, and the trace only copies the newest one.

Automating a check of this is awkward, since gtest's EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure would stay false. I would check it with a temporarily wrong expectation: both files should appear, the account should end with that check, and restoring the expectation should make them vanish on the next run. A misspelled input line should likewise show up as the last "input" entry. The existing tests cover the rest, because Input, Show, AddProbe and Pixel must behave as they do now.

@@ -5,14 +5,21 @@
  * `session`, so globals are reset and resources registered before the application initialises, and
  * on teardown the session exits before fonts and images are purged. Input runs script lines one at
  * a time, pumping posted messages after each. Expected colours come from kPictures or form slots
- * and pass through Shown to match what the frame holds.
+ * and pass through Shown to match what the frame holds. While a test runs, its inputs, dispatched
+ * messages and recorded calls are also kept in one trace; when a session ends in a failed test, the
+ * trace and the last frame are written to the "failed" folder of the build's shots.
  */
 #include "gui_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/key_codes.h"
@@ -85,6 +92,139 @@
     return folder.dir;
 }
 
+// What the test did since its session started, in order: inputs and shown forms, and indented
+// below them the messages dispatched and the calls heard.
+Lines& Trace() {
+    static Lines trace;
+    return trace;
+}
+
+// The messages worth a name in the trace; any other shows its number.
+const std::pair<uint32_t, const char*> kMessageNames[] = {
+    {platform::WM_ACTIVATE, "WM_ACTIVATE"},
+    {platform::WM_CLOSE, "WM_CLOSE"},
+    {platform::WM_KEYDOWN, "WM_KEYDOWN"},
+    {platform::WM_KEYUP, "WM_KEYUP"},
+    {platform::WM_CHAR, "WM_CHAR"},
+    {platform::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {platform::WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {platform::WM_TIMER, "WM_TIMER"},
+    {platform::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {platform::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {platform::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {platform::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {platform::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {platform::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}};
+
+// "WM_KEYDOWN 27"; mouse messages add their point: "WM_LBUTTONDOWN 1 at 50,43".
+std::string DescribeMessage(const platform::Message& message) {
+    std::string text = "message " + std::to_string(message.message);
+    for (const auto& [code, name] : kMessageNames) {
+        if (code == message.message) text = name;
+    }
+    // The wheel's turn is packed into the high word, so it is shown in notches.
+    text += " " + (message.message == platform::WM_MOUSEWHEEL
+                       ? std::to_string(platform::WheelNotches(message.wParam))
+                       : std::to_string(message.wParam));
+    if (message.message >= platform::WM_MOUSEMOVE && message.message <= platform::WM_MOUSEWHEEL) {
+        text += " at " + std::to_string(platform::PointX(message.lParam)) + "," +
+                std::to_string(platform::PointY(message.lParam));
+    }
+    return text;
+}
+
+// "10,40 80x20": the corner, then the size.
+std::string DescribeRect(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Notes the form about to become the screen, with its children as they are at that moment.
+void TraceScreen(const Form* form) {
+    if (!form) {
+        Trace().push_back("show no form");
+        return;
+    }
+    Trace().push_back("show form " + (form->name().empty() ? "(no name)" : form->name()));
+    for (const Ref<GuiElement>& child : form->children()) {
+        std::string line = "  child " + (child->name().empty() ? "(no name)" : child->name()) +
+                           " " + DescribeRect(child->bounds());
+        if (!child->isVisible()) line += " hidden";
+        if (!child->isEnabled()) line += " disabled";
+        if (child->hasFocus()) line += " focused";
+        Trace().push_back(line);
+    }
+}
+
+// The pixel whose three bytes start at `at`, as 0xRRGGBB.
+uint32_t FrameColour(const std::vector<uint8_t>& frame, size_t at) {
+    return uint32_t(frame[at]) << 16 | frame[at + 1] << 8 | frame[at + 2];
+}
+
+// One line for each fixture picture whose colour the last frame holds: how many pixels have it
+// and the rectangle around them.
+Lines PicturesSeen(const TestHost& host) {
+    Lines seen;
+    const auto& frame = host.frame();
+    const int width = host.frameWidth();
+    for (const auto& [name, size, rgb] : kPictures) {
+        const uint32_t colour = Shown(rgb);
+        int count = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (size_t at = 0; at + 2 < frame.size(); at += 3) {
+            if (FrameColour(frame, at) != colour) continue;
+            const int x = int(at / 3) % width, y = int(at / 3) / width;
+            // Rows come top to bottom, so the first hit gives the top and the last the bottom.
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (count == 0) continue;
+        seen.push_back("sees " + std::string(name) + ": " + std::to_string(count) + " pixels in " +
+                       DescribeRect({left, top, right - left + 1, bottom - top + 1}));
+    }
+    return seen;
+}
+
+// Where the test's evidence goes, without the extension. Parameterised names hold slashes, which
+// must not turn into folders.
+std::string EvidencePath(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return CORVANTH_GUI_SHOTS "/failed/" + name;
+}
+
+// Writes the trace and the last frame when the running test has failed. Called from a destructor,
+// so file errors are reported and never thrown.
+void KeepEvidence(const TestHost& host) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const std::string base = EvidencePath(*test);
+    std::error_code ignored;
+    // An earlier run's files go in any case: they would pass for this run's.
+    fs::remove(base + ".txt", ignored);
+    fs::remove(base + ".png", ignored);
+    if (!::testing::Test::HasFailure()) return;
+
+    fs::create_directories(fs::path(base).parent_path(), ignored);
+    std::ofstream report(base + ".txt");
+    for (const std::string& line : Trace()) report << line << '\n';
+    for (const std::string& line : PicturesSeen(host)) report << line << '\n';
+    std::string error;
+    if (!host.SaveScreenshot(base + ".png", false, error)) report << "no picture: " << error << '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "failed check at " << (part.file_name() ? part.file_name() : "unknown file")
+               << ':' << part.line_number() << '\n'
+               << part.message() << '\n';
+    }
+    report.close();
+    std::cerr << (report ? "GUI test evidence: " : "Cannot write GUI test evidence: ") << base
+              << ".txt\n";
+}
+
 // Runs both when GuiResources is built and when it is destroyed, so no test sees another's
 // settings, keys, colours, drag or pointer target.
 void ResetGuiGlobals() {
@@ -128,6 +268,7 @@
     platform::Message message;
     // Stops once nothing is posted; Idle after every message lets a repaint happen between them.
     while (TakePosted(message)) {
+        Trace().push_back("  " + DescribeMessage(message));
         DispatchMessage(message);
         app.Idle();
     }
@@ -148,6 +289,7 @@
 
 bool Probe::Note(const std::string& what, int value, bool answer) {
     log.push_back(what + " " + std::to_string(value));
+    Trace().push_back("  probe heard " + log.back());
     return answer;
 }
 
@@ -155,6 +297,7 @@
     // A null sender is logged as "-".
     log.push_back(m.name + " " + m.text + " " + std::to_string(m.number) + " " +
                   (m.sender ? m.sender->name() : "-"));
+    Trace().push_back("  form heard " + log.back());
     // Answers true for every message.
     return true;
 }
@@ -183,6 +326,9 @@
 }
 
 GuiSession::GuiSession(const std::string& script) : host(script) {
+    // The trace starts over, so a test does not report what the one before it did.
+    Trace().clear();
+    if (!script.empty()) Trace().push_back("script " + script);
     // The platform must be current before Init; EXPECT is used because gtest's ASSERT cannot be
     // used in a constructor.
     platform::SetCurrent(&host);
@@ -190,6 +336,8 @@
 }
 
 GuiSession::~GuiSession() {
+    // Taken first, while the frame and the trace are as the test left them.
+    KeepEvidence(host);
     // The screen is detached before Exit, and the platform cleared last.
     app.SetScreen(nullptr);
     app.Exit();
@@ -198,6 +346,8 @@
 
 void GuiTest::Input(const Lines& lines) {
     for (const std::string& line : lines) {
+        // Noted before parsing, so that a line that cannot be read is the trace's last input.
+        Trace().push_back("input " + line);
         // Each line is parsed and executed, then pumped, before the next line runs.
         session.host.Execute(platform::ScriptReader::ParseLine(line));
         session.host.Pump(session.app);
@@ -213,6 +363,7 @@
 }
 
 void GuiTest::Show(const Ref<Form>& form) {
+    TraceScreen(form.get());
     session.app.SetScreen(form.get());
     session.app.Idle();
 }
@@ -221,6 +372,7 @@
     Ref<Probe> probe = MakeRef<Probe>();
     form.addChild(probe);
     probe->setBounds(bounds);
+    Trace().push_back("add probe " + DescribeRect(bounds));
     return probe;
 }
 
@@ -231,7 +383,7 @@
     const size_t at = (size_t(y) * session.host.frameWidth() + x) * 3;
     // A point past the frame's end returns this constant instead of reading.
     if (at + 2 >= frame.size()) return 0xDEADBEEF;
-    return uint32_t(frame[at]) << 16 | frame[at + 1] << 8 | frame[at + 2];
+    return FrameColour(frame, at);
 }
 
 void GuiTest::SaveShot(const std::string& name) {
